When a style in an .xlsx workbook states a theme or RGB colour together with a tint, the styles reader ignores the tint. A light grey written as white darkened by 15% comes in as plain white, and a pale accent shade comes in as the full accent colour. Spreadsheet programs write most lighter and darker theme shades this way, so imported cells can look clearly different from the file. Make the reader take the tint into account for theme and RGB colours before choosing the palette colour. Colours without a tint must keep the palette index they get today.

The colour method walks the attributes of the element at hand and recognises three names: indexed, rgb and theme. The tint attribute matches none of these branches, so the loop passes over it. For a theme colour, the palette index is taken straight from the entry in kThemeColors. For an RGB colour, it is taken straight from the six hex digits.

This matters because a tint is not decoration on top of the colour; it is part of what the colour is. The colour picker of a spreadsheet program offers a handful of theme colours and several lighter and darker shades of each, and those shades are stored as the theme number plus a tint. A header row in a pale accent shade therefore arrives in the full accent colour, and dark text that was legible on it may no longer be.

The cause is also structural. Each branch converts to a palette index as soon as it sees its attribute, and after that the RGB value is gone. XML attributes carry no order, so the tint may come before or after the attribute it modifies. Adding a fourth branch that adjusts Out would not work, because by then Out is an index. The loop has to remember the base colour and the tint, and do the conversion once, after the last attribute.

So I keep Base, HaveBase and Tint beside Out. The rgb and theme branches set Base and HaveBase, and the tint branch sets Tint. After the loop, if there is a base colour, the tinted value goes to ColorToXLSColorIndex. That is the same palette call as today, so the model still receives a palette index and nothing outside this method has to learn about tints.

The present rule that the last usable colour attribute wins has to survive. An rgb or theme attribute after an indexed one sets HaveBase, and the final conversion then overrides the index. An indexed attribute after an rgb or theme one clears HaveBase, so its index stands. An rgb text with a bad digit leaves both Base and HaveBase alone, just as it leaves Out alone now. An element with no usable colour still returns ADefault, even if it carries a tint.

The arithmetic follows the format's definition, which states a tint in terms of hue, luminance and saturation. A negative tint multiplies the luminance by one plus the tint, and a positive one moves it towards full luminance by that fraction. Scaling the red, green and blue channels towards black or white would be shorter. For greys it gives the same result, but for saturated colours it drifts from the shade that the file means, and the error would then feed into the palette search. The exact conversion costs three small functions and has no state.

Take a fill colour written as theme="0" tint="-0.15". Entry 0 of kThemeColors is 0xFFFFFF, so today the palette is asked for white. With the tint, the luminance goes from 1 to 0.85 and the saturation is 0, so every channel becomes 0.85 times 255, which rounds to 217. The palette is then asked for 0xD9D9D9, a light grey. In the same way, theme="1" tint="0.5" asks for black today and for 0x808080 afterwards.

A coloured case exercises the hue as well. Theme 4 is 0xBD814F in the table's byte order, that is red 79, green 129 and blue 189, and today a tint of 0.8 changes nothing about it. Its luminance is about 0.525, and the tint raises it to about 0.905. Converting back gives red 220, green 230 and blue 242, the familiar pale blue, so the palette is asked for 0xF2E6DC.

A colour without a tint must not move at all. A round trip through floating point should return the same bytes, but I would rather not depend on that, so TintedColor returns its argument unchanged when the tint is 0. Because Tint starts at 0, an untinted rgb or theme colour hands the palette the same value as before.

The tint's own text can be bad too. It is parsed with ParseDouble, which is locale-free, and it is accepted only from -1 to 1, the range that the format gives it. Text that is not a number, a NaN or a value outside that range leaves Tint as it was, so the element falls back to its plain colour. I prefer that to clamping, because a value such as 20 is more likely a mistake than a request for white. At the two ends the formula behaves as expected: -1 gives black and 1 gives white for any base colour.

Indexed colours keep their index whether or not a tint is present. Their RGB value belongs to the workbook's palette, and this method only ever asks the palette for the opposite direction, from a colour to an index. Turning an index into a colour and back might also move an untouched index to a different entry with an equal colour. The comment on the method says so, so that the difference from the other two forms is a stated choice.

The hex parsing moves into ParseRgbColor, which yields a TColor instead of an index. It still takes the last six characters, drops any alpha, refuses a text shorter than six characters or one with a non-hex digit, and swaps red and blue. The text FFFF8000 still becomes 0x0080FF. Having the parse and the palette lookup apart is what lets the tint come between them. I also include algorithm, because the conversion needs std::max, std::min and std::clamp, and std::min is already used here for the index.

The precision of the result is bounded by the palette. The model stores palette indexes, and a colour given as RGB becomes the nearest palette colour. A very slight tint can therefore land on the same index as its base, and two neighbouring shades can share one. That is a limit of the model and not of this calculation. The theme table also holds the default Office colours, so a workbook with a theme of its own gets the tint applied to those.

A test should read small styles parts and compare the resulting palette index with the one the palette gives for the expected RGB value, so that it does not depend on a particular palette entry. Useful cases are white with -0.15, black with 0.5, theme 4 with 0.8, and an rgb colour with a tint. The tint should stand before the colour attribute in one case and after it in another. Beside these, an untinted theme colour, an indexed colour with a tint, and a tint of 2 should pin down what stays as it is. The colour method probably serves fonts, fills and borders alike, so one case through each would confirm that.

@@ -2,6 +2,7 @@
 // combine them. Cells name a cell format by its position, which becomes its position in the
 // workbook's XF table, as the .xls reader keeps the file's XF indexes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 // The colours of the default Office theme in the order a colour's theme attribute counts them
 // (light 1, dark 1, light 2, dark 2, six accents, the two link colours), as 0x00BBGGRR. A
 // workbook's own theme is not read: the model keeps palette colours, and these are near enough.
+// The lighter and darker shades of a theme colour are not listed: a file states them as a tint.
 constexpr TColor kThemeColors[] = {0xFFFFFF, 0x000000, 0xE1ECEE, 0x7D491F, 0xBD814F, 0x4D50C0,
                                    0x59BB9B, 0xA26480, 0xC6AC4B, 0x4696F7, 0xFF0000, 0x800080};
 
@@ -73,6 +75,21 @@
     {"slantDashDot", bsSlantedDashDot},
 };
 
+// "FFFF8000" (AARRGGBB) or "FF8000" (RRGGBB) -> 0x0080FF. The last six digits are taken, so alpha
+// is dropped. False, with AColor untouched, for a shorter text or one with another character.
+bool ParseRgbColor(std::string_view AText, TColor& AColor) {
+  if (AText.size() < 6) return false;
+  uint32_t Rgb = 0;
+  for (char C : AText.substr(AText.size() - 6)) {
+    const int D = HexDigit(C);
+    if (D < 0) return false;
+    Rgb = Rgb << 4 | static_cast<uint32_t>(D);
+  }
+  // Red and blue change places, as TColor is 0x00BBGGRR.
+  AColor = static_cast<TColor>((Rgb >> 16 & 0xFF) | (Rgb & 0xFF00) | (Rgb & 0xFF) << 16);
+  return true;
+}
+
 // "distributed" has no value of its own here and becomes justify; any unknown text falls back to
 // general.
 TCellHAlignment HAlignOf(std::string_view A) {
@@ -91,6 +108,60 @@
   if (A == "center") return xlVAlignCenter;
   if (A == "justify" || A == "distributed") return xlVAlignJustify;
   return xlVAlignBottom;
+}
+
+// A colour as hue, luminance and saturation, the terms in which the format defines a tint. The hue
+// counts sixths of the colour circle from red (0 to 6); the other two run from 0 to 1.
+struct THls {
+  double H = 0;
+  double L = 0;
+  double S = 0;
+};
+
+THls HlsOf(TColor AColor) {
+  const double R = (AColor & 0xFF) / 255.0;
+  const double G = (AColor >> 8 & 0xFF) / 255.0;
+  const double B = (AColor >> 16 & 0xFF) / 255.0;
+  const double Max = std::max({R, G, B}), Min = std::min({R, G, B});
+  const double Range = Max - Min;
+  THls Out;
+  Out.L = (Max + Min) / 2;
+  // A grey has no hue, and its saturation is 0.
+  if (Range == 0) return Out;
+  Out.S = Out.L <= 0.5 ? Range / (Max + Min) : Range / (2 - Max - Min);
+  if (Max == R) Out.H = (G - B) / Range;
+  else if (Max == G) Out.H = 2 + (B - R) / Range;
+  else Out.H = 4 + (R - G) / Range;
+  if (Out.H < 0) Out.H += 6;
+  return Out;
+}
+
+// One channel, 0 to 255, between the lowest and the highest channel value of the colour. AHue is
+// the colour's hue as seen from that channel.
+uint32_t HlsChannel(double ALow, double AHigh, double AHue) {
+  if (AHue < 0) AHue += 6;
+  if (AHue >= 6) AHue -= 6;
+  double V = ALow;
+  if (AHue < 1) V = ALow + (AHigh - ALow) * AHue;
+  else if (AHue < 3) V = AHigh;
+  else if (AHue < 4) V = ALow + (AHigh - ALow) * (4 - AHue);
+  return static_cast<uint32_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255));
+}
+
+TColor ColorOfHls(const THls& AHls) {
+  const double High = AHls.L <= 0.5 ? AHls.L * (1 + AHls.S) : AHls.L + AHls.S - AHls.L * AHls.S;
+  const double Low = 2 * AHls.L - High;
+  return static_cast<TColor>(HlsChannel(Low, High, AHls.H + 2) | HlsChannel(Low, High, AHls.H) << 8 |
+                             HlsChannel(Low, High, AHls.H - 2) << 16);
+}
+
+// The colour with its luminance changed by a tint: -1 gives black, 1 gives white, and 0 leaves the
+// colour exactly as it is. White with -0.15 becomes 0xD9D9D9.
+TColor TintedColor(TColor AColor, double ATint) {
+  if (ATint == 0) return AColor;
+  THls Hls = HlsOf(AColor);
+  Hls.L = ATint < 0 ? Hls.L * (1 + ATint) : Hls.L * (1 - ATint) + ATint;
+  return ColorOfHls(Hls);
 }
 
 // One <fill> as the file states it, with Fg and Bg not yet swapped for solid fills; Xf() does the
@@ -133,7 +204,8 @@
   void BorderSide(const char* AName);
   void Alignment();
   void Protection();
-  // The colour that the attributes of the element at hand name (indexed, rgb or theme).
+  // The colour that the attributes of the element at hand name (indexed, rgb or theme, the last
+  // two with an optional tint).
   TXLColorIndex Color(TXLColorIndex ADefault);
   // The val attribute of the element at hand: a boolean that is true when absent, or a text.
   bool BoolVal();
@@ -274,35 +346,35 @@
 
 // Reads the attributes of the current element, which can be done once only. ADefault is returned
 // when none of them gives a usable colour, as with auto="1"; if several do, the last one wins.
+// A tint may stand before or after the colour it belongs to, so it is applied after the loop. An
+// indexed colour keeps its index whatever the tint, as its RGB value is the palette's own.
 TXLColorIndex TXLSXReader::TStyles::Color(TXLColorIndex ADefault) {
   TXLColorIndex Out = ADefault;
+  // The rgb or theme colour; HaveBase is false while Out holds the answer.
+  TColor Base = 0;
+  bool HaveBase = false;
+  double Tint = 0;
   while (X.NextAttribute()) {
     const std::string_view N = X.AttributeName(), V = X.AttributeValue();
     uint64_t I = 0;
     if (N == "indexed" && ParseUInt(V, I)) {
       // Indexes 0 to 7 repeat the first eight colours of the palette (8 to 15).
       Out = FileColorIndexToXLColorIndex(static_cast<int>(I < 8 ? I + 8 : std::min<uint64_t>(I, 0xFF)));
-    } else if (N == "rgb" && V.size() >= 6) {
-      uint64_t Argb = 0;
-      // The last six digits are taken, so both AARRGGBB and RRGGBB work and alpha is dropped.
-      const std::string_view Hex = V.substr(V.size() - 6);
-      bool Ok = true;
-      for (char C : Hex) {
-        const int D = HexDigit(C);
-        if (D < 0) Ok = false;
-        Argb = Argb << 4 | static_cast<uint64_t>(D < 0 ? 0 : D);
-      }
-      if (Ok) {
-        // Red and blue change places, as TColor is 0x00BBGGRR: "FFFF8000" gives Argb 0xFF8000 and
-        // Bgr 0x0080FF. The palette then supplies an index for it, since the model stores indexes
-        // and not RGB values.
-        const TColor Bgr = static_cast<TColor>((Argb >> 16 & 0xFF) | (Argb & 0xFF00) | (Argb & 0xFF) << 16);
-        Out = static_cast<TXLColorIndex>(FPalette->ColorToXLSColorIndex(Bgr));
-      }
+      HaveBase = false;
+    } else if (N == "rgb") {
+      if (ParseRgbColor(V, Base)) HaveBase = true;
     } else if (N == "theme" && ParseUInt(V, I) && I < std::size(kThemeColors)) {
-      Out = static_cast<TXLColorIndex>(FPalette->ColorToXLSColorIndex(kThemeColors[I]));
-    }
-  }
+      Base = kThemeColors[I];
+      HaveBase = true;
+    } else if (N == "tint") {
+      // Text that isn't a number, or a value outside the format's range, leaves the colour plain.
+      double D = 0;
+      if (ParseDouble(V, D) && D >= -1 && D <= 1) Tint = D;
+    }
+  }
+  // The palette supplies an index for the colour, since the model stores indexes and not RGB
+  // values.
+  if (HaveBase) Out = static_cast<TXLColorIndex>(FPalette->ColorToXLSColorIndex(TintedColor(Base, Tint)));
   return Out;
 }
 
